When a generated file differs from its golden copy, the report quotes just the one line where the two part. In Java sources that line is often a lone brace or a common statement, so the reader has to open both files to see which class or method is affected. Let whoever runs the tests ask for surrounding lines by setting the environment variable JAVAGEN_GOLDEN_CONTEXT to a number: that many lines leading up to the difference, and that many following it from each version. If it is unset or not a plain number, the report must stay exactly as it is today.

FirstDifference describes a mismatch with a line number, a byte offset and two quotes. The lambda lineAt makes each quote by cutting from start through the next newline, or to the end of the text if there is none. So the report carries one line from the generated text and one from the golden text, whatever surrounds them.

That is enough when the differing line is distinctive, and not enough when it is a brace or a bare return. The line number helps only someone who has both files open, and on a build server the generated tree is probably gone by the time anyone reads the log. Both full texts are already in memory when FirstDifference runs, so showing more of them costs no further reading.

Take a generated text "ab\ncd\nef\n" and a golden text "ab\nce\nef\n". They part at byte 4 in line 2, and start is 3. Today the quotes hold "cd\n" and "ce\n", and neither "ab" nor "ef" appears. With JAVAGEN_GOLDEN_CONTEXT=1 the report gains a "before:" entry holding "ab\n", while the generated quote becomes "cd\nef\n" and the golden one "ce\nef\n". The heading with line 2 and byte 4 is the same in both cases.

I make this an option and not the new default. The one-line form is compact when many files differ at once, and the existing golden tests expect an empty string from CompareWithGolden, so they only need agreement to keep producing nothing. An environment variable also fits how this code is already controlled: the golden tree is rewritten through JAVAGEN_UPDATE_GOLDEN, and a test run can be repeated with another variable set without rebuilding. A new parameter on CompareWithGolden would force a choice on its callers and would mean touching its declaration.

The lines before the difference are shared by definition, because start lies no further than the first differing byte. Quoting them under both versions would double the output and invite the reader to hunt for a difference that is not there, so they appear once, taken from the generated text. The lines after it may differ between the two versions, so each quote simply runs on by the requested number. The first line inside each quote is still the differing one, which keeps the line number in the heading meaningful.

Two small helpers do the walking. LinesBack starts from an offset that begins a line and moves to the beginning of earlier lines, stopping at offset 0. LinesForward moves past the given number of newlines and stops at the end of the text. The quote applies LinesForward once for the differing line and once more for the context, instead of asking for context + 1 lines, because that sum would wrap to zero for the largest possible size_t and the quote would come out empty. With a context of zero the second call returns its starting offset, so the quoted range is exactly the one cut today.

The ends of a text need care. If the difference is in the first line, start is 0, LinesBack returns 0 and the "before:" entry is left out. If one text stops early, its quote is as short as the text allows. For a generated text "{\n}\n" against a golden "{\n}\n}\n", the difference is at byte 4 in line 3, and the present quotes are an empty one and "}\n". With a context of 1 those two stay as they are, since nothing follows, but "before:" now shows the "}\n" that precedes the extra brace; with 2 it shows "{\n}\n".

For the value I use std::from_chars and accept it only if the whole string is consumed without an error. It takes no sign for plus, no leading spaces and no minus for an unsigned type, so "+3", "-1", "3x" and an empty value all count as zero, and so does a number too large for size_t. Falling back to the short report is better than failing a test run over a display setting. A large number that does fit is harmless, because both helpers stop at the ends of the text. This needs the charconv header, which is available in any C++17 library that also offers std::filesystem.

The variable is read once per comparison, after the branch that copies the generated tree over the golden one and returns an empty string. That branch has no differences to describe, so the setting has no bearing on it. The value then goes to FirstDifference as an argument, which keeps that function dependent only on what it is given. The opening comment should describe the variable, since it already explains what FirstDifference quotes.

A test should write two small trees into a temporary directory and check the report for the "ab, cd, ef" pair with the variable unset, set to 1 and set to something like "3x", the last giving the same text as the unset case. It should also cover a difference in the first line, where no "before:" entry may appear, and a generated text that ends early. Each such test has to restore the variable afterwards, so that other comparisons in the same process are not affected.

@@ -4,10 +4,13 @@
  * "1". FilesBelow collects the relative paths of regular files in each tree into sorted sets.
  * CompareWithGolden first reports paths found in only one set, then reads both copies of each
  * shared path as raw bytes. For each pair that differs it calls FirstDifference, which finds the
- * first differing byte and quotes the line holding it from both texts.
+ * first differing byte and quotes the line holding it from both texts. When JAVAGEN_GOLDEN_CONTEXT
+ * is a number, that many lines leading up to the difference are quoted too, once because both texts
+ * share them, and each quote goes on for that many further lines.
  */
 #include "TreeCompare.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,7 +34,42 @@
     return files;
 }
 
-std::string FirstDifference(const std::string& name, const std::string& a, const std::string& g)
+// The number of lines to quote around a difference. A value that is not entirely a decimal number
+// counts as zero, like an unset variable.
+size_t ContextLines()
+{
+    const char* value = std::getenv("JAVAGEN_GOLDEN_CONTEXT");
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
+// Moves from the beginning of a line back to the beginning of the line count lines earlier, or to
+// the beginning of the text.
+size_t LinesBack(const std::string& text, size_t start, size_t count)
+{
+    for (; count > 0 && start > 0; --count) {
+        // The newline at start - 1 ends the previous line, so the search begins before it.
+        size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return start;
+}
+
+// Moves from start past the next count newlines, or to the end of the text.
+size_t LinesForward(const std::string& text, size_t start, size_t count)
+{
+    for (; count > 0 && start < text.size(); --count) {
+        size_t newline = text.find('\n', start);
+        start = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return start;
+}
+
+std::string FirstDifference(const std::string& name, const std::string& a, const std::string& g,
+                            size_t context)
 {
     size_t line = 1, start = 0;
     size_t i = 0;
@@ -40,16 +78,20 @@
             ++line;
             start = i + 1;
         }
-    auto lineAt = [start](const std::string& s) {
-        size_t end = s.find('\n', start);
-        // Cuts from start through the next newline, or to the end if there is none; start never
-        // exceeds i, so it is within both strings. The example yields "cd" and "ce".
-        return s.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+    auto linesAt = [start, context](const std::string& s) {
+        // Cuts the differing line and up to context lines after it; start never exceeds i, so it
+        // is within both strings. Two steps, because context + 1 could wrap around.
+        size_t end = LinesForward(s, LinesForward(s, start, 1), context);
+        return s.substr(start, end - start);
     };
     std::ostringstream out;
-    out << name << ": first difference in line " << line << " (byte " << i << ")\n"
-        << "  generated: [" << lineAt(a) << "]\n"
-        << "  golden:    [" << lineAt(g) << "]\n";
+    out << name << ": first difference in line " << line << " (byte " << i << ")\n";
+    // Both texts agree up to start, so the lines before it are quoted from one of them only.
+    size_t before = LinesBack(a, start, context);
+    if (before < start)
+        out << "  before:    [" << a.substr(before, start - before) << "]\n";
+    out << "  generated: [" << linesAt(a) << "]\n"
+        << "  golden:    [" << linesAt(g) << "]\n";
     return out.str();
 }
 
@@ -72,6 +114,7 @@
         fs::copy(actual, golden, fs::copy_options::recursive);
         return "";
     }
+    const size_t context = ContextLines();
     std::string report;
     auto generated = FilesBelow(actual);
     auto expected = FilesBelow(golden);
@@ -88,7 +131,7 @@
         std::string a = ReadFileBytes(actual / name);
         std::string g = ReadFileBytes(golden / name);
         if (a != g)
-            report += FirstDifference(name, a, g);
+            report += FirstDifference(name, a, g, context);
     }
     // The hint is added only after a difference, so an empty result still means the trees agree.
     if (!report.empty())
